The event log at the bottom of the sample host only lets the user mark one line, and its text cannot be taken out of the form. Anyone comparing the controls' events between two runs has to retype them, and old events stay in the way until the program restarts. Let the user mark several lines and copy them as text with Ctrl+C, mark all of them with Ctrl+A, and reach both from a context menu that also empties the log. Copying with nothing marked should leave the clipboard alone, and a failed copy should be reported in the log.

The event log is what this sample host is for: it shows which events the controls raise, in which order and with which arguments. At present it is a display only. The list box is created with `WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT`, and without a multiple-selection style a list box holds one selected line at most. A standard list box also has no copy command of its own, so even that one line cannot leave the form.

The keyboard side confirms this. The loop in `run` classifies a message as a key and offers it to a field's control that has the focus, and none of that concerns the log. Ctrl+C pressed in the log therefore does nothing useful. In `onMessage` I add a case for `WM_CONTEXTMENU`, because a right click on the log needs an answer too.

First the log needs a selection worth copying. I choose `LBS_EXTENDEDSEL` rather than `LBS_MULTIPLESEL`. With the extended style, a plain click still selects just one line, as it does today, while Shift and Ctrl extend the selection. With the multiple style every click toggles a line, which suits a set of check marks but is awkward for picking a run of consecutive events.

Reading the selected entries is something `authorizeBrands` already does for its own list box: it counts the entries, skips those for which `LB_GETSEL` is not positive, sizes a string with `LB_GETTEXTLEN` and fills it with `LB_GETTEXT`. Copying from the log needs exactly the same steps. I move them into `selectedIn`, which returns the texts in list order, and let `authorizeBrands` iterate over its result. The brands still reach `list->Add` in the same order, with the same empty variant as their item.

The clipboard part is `copyToClipboard`. It allocates movable global memory and fills it before it opens the clipboard, so running out of memory leaves the user's old clipboard content alone. Ownership is the delicate point: after `SetClipboardData` succeeds the memory belongs to the system, and in every other outcome it is still ours. The single flag `copied` decides whether `GlobalFree` runs, which covers a failed lock, a clipboard held by another program and a refused `SetClipboardData`.

As an example, take a log in which the lines "Lookups are unlocked." and "Lookups stay locked." are both wanted. Today the second click deselects the first line, and Ctrl+C copies neither. With the new code both can be selected, and each gets a carriage return and line feed after it. The lines have 21 and 20 characters, so the text has 45 characters. With the terminator that makes 46 UTF-16 units, or 92 bytes, in the global memory block. A text editor shows two separate lines.

Copying with an empty selection must not wipe the clipboard, so the `copyId` branch calls `copyToClipboard` only when there is text to copy. The context menu also grays Copy in that state, but Ctrl+C bypasses the menu, so the check in `onCommand` is the one that counts. When the copy fails, the log gets the line "The events could not be copied." Adding a line does not touch the selection, so the user can simply press Ctrl+C again.

All three commands go through `onCommand`. A menu choice arrives as `WM_COMMAND` with a zero high word, and `BN_CLICKED` is zero as well, so menu commands fit in beside the buttons there. The keyboard shortcuts call `onCommand` with `BN_CLICKED` directly, and so both routes run the same code. The command numbers 103 to 105 must stay clear of the ids of the child windows, and the comment on the new enumeration says so.

For the shortcuts I considered an accelerator table, but it would apply to the whole form unless I filtered by window anyway. That would be wrong, because Ctrl+C and Ctrl+A in a lookup field belong to that field. The loop therefore compares `message.hwnd` with `log_` before it asks `logCommandOf` about the key. That function requires Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. A key that names no command gives 0 and continues on its usual way through the loop.

The context menu has two ways in. A right click delivers screen coordinates, which I read as signed values, since a monitor to the left of the primary one has negative coordinates. Shift+F10 and the menu key deliver -1 for both, and then the menu opens at the log's own client origin, converted by `ClientToScreen`. When the click is on another window, the message goes to `DefWindowProcW`. The form can also run right to left, so the menu takes `TPM_LAYOUTRTL` in that case.

Emptying the log involves more than `LB_RESETCONTENT`. The `log` function keeps the widest extent so far in `logWidth_` and only ever raises it. Suppose the widest line measures 892 pixels at 96 dpi, so that `logWidth_` is 900. After a plain reset, a new line of 120 pixels would still leave the extent at 900, and the user could scroll sideways into empty space. With `logWidth_` set back to 0, the same line gives 128. The comment that says the extent only grows has to mention clearing as well.

I give clearing no keyboard shortcut. It cannot be undone, and an accidental Delete while marking lines would cost the user the very events that were about to be copied. In the menu it stands behind a separator, and it is grayed while the log is empty, as is Select all.

The new functions are all local to this file and take the windows they work on as arguments, so the class keeps its shape. The description at the top of the file says where keys go, and it needs to mention the log's shortcuts, because they now come before dialog navigation.

A check should pin down a few results. Two marked lines should arrive on the clipboard in list order, each ending in a line break. Ctrl+C without a selection should leave earlier clipboard content in place. Ctrl+A followed by Ctrl+C should give every line, and after clearing, the extent should follow the next line alone. Selecting brands for the user should still hand over the same list as before, since that code now shares `selectedIn` with the log.

@@ -5,8 +5,8 @@
  * in that order. Each child window is kept in `parts_` with a place in 96-dpi units, and `arrange`
  * and `setFonts` rescale those places whenever the size or DPI changes. Control events reach
  * `onEvent` through an `EventSink`; it logs them by their type-library names and answers brand
- * requests from the combo box. The message loop offers keys first to the focused control, then to
- * dialog navigation.
+ * requests from the combo box. The message loop offers keys first to the focused control, or to the
+ * shortcuts of the event log when that has the focus, then to dialog navigation.
  */
 #include "apps/windows_host/host_form.h"
 
@@ -76,6 +76,71 @@
   const bool shown = SUCCEEDED(VariantCopyInd(&plain, const_cast<VARIANT*>(&argument))) &&
                      SUCCEEDED(VariantChangeType(&text, &plain, 0, VT_BSTR));
   return shown ? toWide(viewOf(text.bstrVal)) : L"?";
+}
+
+/// The texts of the selected entries of a list box, from the top down.
+std::vector<std::wstring> selectedIn(HWND list) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto entry = static_cast<WPARAM>(i);
+    // `LB_GETSEL` returns 0 for unselected entries and a negative value on error.
+    if (SendMessageW(list, LB_GETSEL, entry, 0) <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, entry, 0)), L' ');
+    SendMessageW(list, LB_GETTEXT, entry, asParameter(text.data()));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// Replaces what is on the clipboard; false when that fails, as while another program holds it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return false;
+  void* const content = GlobalLock(memory);
+  if (content) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(content));
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (content && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once it is on the clipboard, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The commands of the event log; they share `onCommand` with the ids of the child windows.
+enum LogCommand : int { copyId = 103, selectAllId, clearId };
+
+/// The command that a key gives in the event log; 0 for any other message.
+WORD logCommandOf(const MSG& message) {
+  // AltGr counts as Ctrl and Alt together, and types characters.
+  const bool isShortcut = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                          GetKeyState(VK_MENU) >= 0;
+  if (!isShortcut) return 0;
+  if (message.wParam == 'C') return copyId;
+  return message.wParam == 'A' ? selectAllId : 0;
+}
+
+/// Shows the menu of the event log at a point of the screen; `owner` is sent the chosen command.
+void offerLogCommands(HWND owner, HWND list, POINT at, bool rightToLeft) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto offer = [menu](LogCommand command, const wchar_t* text, bool isUseful) {
+    AppendMenuW(menu, MF_STRING | (isUseful ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  const bool hasLines = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  offer(copyId, L"&Copy\tCtrl+C", SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0);
+  offer(selectAllId, L"Select &all\tCtrl+A", hasLines);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  offer(clearId, L"C&lear the log", hasLines);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON | (rightToLeft ? TPM_LAYOUTRTL : 0), at.x, at.y, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
 }
 
 /// What the control's type library says of its events.
@@ -212,7 +277,9 @@
   // Starts on "(any)".
   SendMessageW(brand_, CB_SETCURSEL, 0, 0);
   add(L"STATIC", L"&Events", 0, {16, 242, 296, 258});
-  log_ = add(L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
+  // `LBS_EXTENDEDSEL` lets the user mark several lines to copy.
+  log_ = add(L"LISTBOX", L"",
+             WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
              {16, 260, formSize.cx - 16, formSize.cy - 16});
 }
 
@@ -273,15 +340,8 @@
   ComPtr<_BrandList> list;
   require(createInstance(CLSID_BrandList, list));
   OwnedVariant noItem;
-  const LRESULT count = SendMessageW(authorized_, LB_GETCOUNT, 0, 0);
   // The list is rebuilt from the selected entries each time.
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto entry = static_cast<WPARAM>(i);
-    // `LB_GETSEL` returns 0 for unselected entries and a negative value on error.
-    if (SendMessageW(authorized_, LB_GETSEL, entry, 0) <= 0) continue;
-    std::wstring brand(static_cast<std::size_t>(SendMessageW(authorized_, LB_GETTEXTLEN, entry, 0)),
-                       L' ');
-    SendMessageW(authorized_, LB_GETTEXT, entry, asParameter(brand.data()));
+  for (const std::wstring& brand : selectedIn(authorized_)) {
     // An empty variant goes with each brand as its item.
     list->Add(Bstr{fromWide(brand)}.get(), noItem);
   }
@@ -373,6 +433,18 @@
       logFailure(L"tryToUnlock", result);
     else
       log(unlocked ? L"Lookups are unlocked." : L"Lookups stay locked.");
+  } else if (id == copyId) {
+    std::wstring lines;
+    for (const std::wstring& line : selectedIn(log_)) lines += line + L"\r\n";
+    // With nothing selected the clipboard keeps what it has.
+    if (!lines.empty() && !copyToClipboard(window_, lines))
+      log(L"The events could not be copied.");
+  } else if (id == selectAllId) {
+    SendMessageW(log_, LB_SETSEL, TRUE, -1);  // -1 stands for every line
+  } else if (id == clearId) {
+    SendMessageW(log_, LB_RESETCONTENT, 0, 0);
+    logWidth_ = 0;
+    SendMessageW(log_, LB_SETHORIZONTALEXTENT, 0, 0);
   }
   // Runs after every command, so the buttons follow any lock change.
   showLock();
@@ -384,8 +456,8 @@
   const Selected font{context, font_.get()};
   SIZE size{};
   GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &size);
-  // The horizontal extent only grows: the widest line so far plus 8 scaled pixels, so the scroll
-  // bar reaches every line's end.
+  // The horizontal extent only grows until the log is cleared: the widest line so far plus 8 scaled
+  // pixels, so the scroll bar reaches every line's end.
   logWidth_ = std::max(logWidth_, static_cast<int>(size.cx) + keyscout::scaled(8, dpi_));
   SendMessageW(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(logWidth_), 0);
   // Scrolls the list so that the new line is at the top.
@@ -430,6 +502,11 @@
   ShowWindow(window_, SW_SHOW);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Only in the log: in a field the same keys are the control's.
+    if (const WORD command = message.hwnd == log_ ? logCommandOf(message) : WORD{0}) {
+      onCommand(command, BN_CLICKED);
+      continue;
+    }
     const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     // Keys are offered only to the control that has the focus; whatever it or the dialog handling
     // takes is neither translated nor dispatched.
@@ -458,6 +535,17 @@
       SetFocus(LOWORD(lParam) ? pointerIn<HWND>(wParam)
                               : GetNextDlgTabItem(window_, GetFocus(), wParam != 0));
       return 0;
+    case WM_CONTEXTMENU: {
+      if (pointerIn<HWND>(wParam) != log_) return DefWindowProcW(window_, message, wParam, lParam);
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // From the keyboard both are -1; the menu then opens at the log's corner.
+      if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(log_, &at);
+      }
+      offerLogCommands(window_, log_, at, rightToLeft_);
+      return 0;
+    }
     case WM_SIZE: arrange(); return 0;
     case WM_GETMINMAXINFO: {
       // The least size is the design size at the current DPI, plus the frame.
